The package tests check `Resolve` nowhere, although it should reach the same verdict as `Find` and also log an error when a path is refused. The table of resource paths compares only one fixed file, and narrowing by extension is checked just once, by fault alone, without the file it picks. A wrong pick or a lost error line could slip through. Please cover narrowed lookups for found and refused paths, make sure `Find` stays silent while `Resolve` reports, and extend the symlink and `LoadText` tests accordingly. Existing expectations must keep holding.

The path table pairs each resource path with a fault, and the loop asks only `Find` about it. When a row expects `Fault::None`, the loop compares `r.file` with the canonical path of `CsvConfig/表.csv`, whatever the row says. The comment beside that comparison admits the limit: both rows that resolve name the same file, and a row for another file would need its own expectation. The table therefore cannot grow in the most useful direction, which is more paths that succeed.

The extension filter suffers from this directly. It is checked once, after the loop, with `Find("Sprites/icon", kPng)`, and only the fault is compared. If the filter let the lookup succeed but handed back the template instead of the sprite, that check would still pass. The interesting part of the answer is the file, and that is the part nobody looks at.

The second gap is `Resolve`. `Package.h` describes it as `Find` that logs an error and returns nothing when the path does not resolve, and it describes `Find` as resolving without logging. That contract has two halves, and the table loop checks neither: it never calls `Resolve`, and it has no `LogCapture` that would notice `Find` writing to the log. Since the loop already visits paths that fail in different ways, it is the cheapest place to check both halves.

I extend `Case` with two members, `file` and `extensions`, and give both default values. The rows that expect a fault under the full set of extensions can then stay exactly as they are, because an empty span already means every known extension. The two `CsvConfig` rows that resolve now name their file, so the fixed comparison becomes `fs::canonical(dir.Root() / c.file)`. If someone writes a row that resolves and forgets its file, the expectation becomes the package root itself, and the comparison fails instead of passing quietly.

The alternative is a second test with its own table for filtered lookups. I decide against it because the loop would be nearly identical, and because the filtered rows read best next to the unfiltered one. `Sprites/icon` is `Ambiguous` with no filter, and a few rows further down it resolves to a different file for each kind. Keeping the rows in one table makes that contrast visible.

Take `Sprites/icon` with `kPng` as an example. Today the check after the loop sees `Fault::None` and is satisfied. In the table, the same lookup also has to give the canonical path of `Sprites/icon.png`, both in `r.file` and in the value that `Resolve` returns, and the log must hold no error. With `kJson` the expected file is `Sprites/icon.json`. A filter that is ignored gives `Ambiguous` in both rows, and a filter that picks the wrong file fails on the path. The old standalone check becomes a row, so its expectation on the fault is kept and gains the file.

Some filtered rows must still fail. With `kPngOrJson`, `Sprites/icon` stays `Ambiguous`, because both of its files remain candidates. This guards against an implementation that simply takes the first match once a filter is present. With `kTxt` no candidate is left, so the result is `Missing`, and the same holds for `CsvConfig/表` with `kPng`. `Folder` with `kJson` stays `NotAFile`, and `../outside` stays `Escapes`, because asking for one kind of file should not change why a path is refused.

Inside the loop, each row gets its own `LogCapture`, so errors from one row cannot leak into the next. The order of the calls matters. `Find` runs first, and I check that `cap.messages` is empty at that point, which covers every level and not just errors. Then `Resolve` runs with the same arguments. For a row that resolves I expect no error, and for a refused row I expect exactly one.

For the text of that one error I compare against `r.message` with `HasSubstr`. The header says that the message is meant for a log line, and the `LoadText` test shows lines that start with `Package: `. I infer that `Resolve` probably puts that prefix in front of the message from `Find`, and a substring match holds whether or not the prefix already belongs to the message. Spelling out each sentence again in the table would tie every row to wording that the `LoadText` test already pins for two of the faults. An empty message would make the substring match trivial, but the existing check that `r.message` is not empty sits right beside it.

Several rows now share a path and differ only in the filter, so a trace that prints the path alone would not say which row failed. I print the extensions as well. `std::span` lacks some of the member types by which the test library recognises a container, so I copy the extensions into a small vector before I hand them to `testing::PrintToString`.

The filters are needed by more than one test, so `kPng` moves out of the test body to the top of the file, together with `kJson`, `kTxt` and `kPngOrJson`. They are `constexpr` at namespace scope, which gives them internal linkage, so they cannot clash with names in other test files. The spans in the table point at these arrays, and the arrays outlive every test.

The symlink test currently asks only `Find`. I add one refusal through `Resolve` and one through `LoadText`, and expect their two errors in that order, each carrying the message that `Find` gives for the same path. For the link that stays inside I read the text through it and expect `yes`. I prefer the content to a path comparison here, because the header does not say whether the returned path is that of the link or that of its target, and a test should not settle that by accident.

In the `LoadText` test I write `a/c.txt` and `a/c.json` before the package is opened, so the test does not depend on when the package looks at the disk. `LoadText("a/c", kTxt)` must give `text` and `LoadText("a/c", kJson)` must give `{}`, and the error count must still be 2 after both. Then `a/c` without a filter and `a/b` with `kJson` must each return nothing, which brings the count to 4. The two exact error texts checked earlier in that test stay in place. The comment at the top of the file also has to say that `Find` logs nothing and that `Resolve` reports the same verdict.

@@ -1,8 +1,9 @@
 /*
  * Builds small package folders on disk and checks how extension-less resource paths turn into
- * files, or into a fault that says why not. Find hands its verdict back in a result, while the
- * LoadText and Open tests also compare the errors that reach the log. The last test goes through
- * the current package, which has to be set before it is asked for.
+ * files, or into a fault that says why not. Find hands its verdict back in a result and logs
+ * nothing, while Resolve and LoadText report the same verdict as an error. The LoadText and Open
+ * tests also spell out whole error lines. The last test goes through the current package, which
+ * has to be set before it is asked for.
  */
 #include "engine/assets/Package.h"
 
@@ -13,11 +14,18 @@
 #include "support/TempPackage.h"
 
 using engine::Package;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing_support::LogCapture;
 using testing_support::TempPackage;
 
 namespace fs = std::filesystem;
+
+// Extension filters, for lookups that ask for certain kinds of file.
+constexpr std::string_view kPng[] = {".png"};
+constexpr std::string_view kJson[] = {".json"};
+constexpr std::string_view kTxt[] = {".txt"};
+constexpr std::string_view kPngOrJson[] = {".png", ".json"};
 
 TEST(Package, ResolvesResourcePaths) {
     TempPackage dir;
@@ -34,13 +42,15 @@
     struct Case {
         const char* path;
         Package::Fault fault;
+        const char* file = "";  // relative to the root; needed when fault is None
+        std::span<const std::string_view> extensions = {};  // empty: every known extension
     };
     // The extension is not part of a path, so "表.csv" is Missing although that very file exists,
     // and letter case counts. "CsvConfig/../CsvConfig/表" would land on a real file and is still
     // refused, as is a backslash.
     const Case cases[] = {
-        {"CsvConfig/表", Package::Fault::None},
-        {"CsvConfig/./表", Package::Fault::None},
+        {"CsvConfig/表", Package::Fault::None, "CsvConfig/表.csv"},
+        {"CsvConfig/./表", Package::Fault::None, "CsvConfig/表.csv"},
         {"CsvConfig/表.csv", Package::Fault::Missing},
         {"csvconfig/表", Package::Fault::Missing},
         {"notes", Package::Fault::Missing},
@@ -51,23 +61,42 @@
         {"Sprites\\icon", Package::Fault::Escapes},
         {"Sprites/icon", Package::Fault::Ambiguous},
         {"Folder", Package::Fault::NotAFile},
+        // A kind narrows the candidates, so a sprite and a template may share a name. The same
+        // path is Ambiguous above; a filter for one kind leaves one of its two files.
+        {"Sprites/icon", Package::Fault::None, "Sprites/icon.png", kPng},
+        {"Sprites/icon", Package::Fault::None, "Sprites/icon.json", kJson},
+        // A filter that keeps both files does not choose between them, and one that keeps
+        // neither leaves nothing to find.
+        {"Sprites/icon", Package::Fault::Ambiguous, "", kPngOrJson},
+        {"Sprites/icon", Package::Fault::Missing, "", kTxt},
+        {"CsvConfig/表", Package::Fault::Missing, "", kPng},
+        // The other refusals hold with a filter as well.
+        {"Folder", Package::Fault::NotAFile, "", kJson},
+        {"../outside", Package::Fault::Escapes, "", kPng},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto r = package->Find(c.path);
+        // Rows may share a path and differ in the filter only, so the trace shows both.
+        const std::vector<std::string_view> kinds(c.extensions.begin(), c.extensions.end());
+        SCOPED_TRACE(testing::Message()
+                     << "'" << c.path << "', extensions " << testing::PrintToString(kinds));
+        LogCapture cap;
+        const auto r = package->Find(c.path, c.extensions);
         EXPECT_EQ(r.fault, c.fault) << r.message;
+        EXPECT_TRUE(cap.messages.empty()) << "Find must not log";
+
+        // Resolve reaches the same verdict, and a refusal costs exactly one error line.
+        const auto resolved = package->Resolve(c.path, c.extensions);
         if (c.fault == Package::Fault::None) {
-            // Both fault-free rows name the same file, hence the fixed expectation; a new row for
-            // another file needs its own.
-            EXPECT_EQ(r.file, fs::canonical(dir.Root() / "CsvConfig/表.csv"));
+            const fs::path expected = fs::canonical(dir.Root() / c.file);
+            EXPECT_EQ(r.file, expected);
+            EXPECT_EQ(resolved.value_or(fs::path()), expected);
+            EXPECT_TRUE(cap.Errors().empty());
         } else {
             EXPECT_FALSE(r.message.empty());
+            EXPECT_FALSE(resolved.has_value());
+            EXPECT_THAT(cap.Errors(), ElementsAre(HasSubstr(r.message)));
         }
     }
-    // A kind narrows the candidates, so a sprite and a template may share a name.
-    constexpr std::string_view kPng[] = {".png"};
-    // The same path is Ambiguous above; the filter leaves one of its two files.
-    EXPECT_EQ(package->Find("Sprites/icon", kPng).fault, Package::Fault::None);
     EXPECT_THAT(package->Find("CsvConfig/表.csv").message, HasSubstr("without extension"));
 }
 
@@ -86,6 +115,14 @@
     EXPECT_EQ(package->Find("Links/secret").fault, Package::Fault::Escapes);
     EXPECT_EQ(package->Find("Out/secret").fault, Package::Fault::Escapes);
     EXPECT_EQ(package->Find("Links/inside").fault, Package::Fault::None);
+
+    // Resolve and LoadText follow the same verdicts and report the refusals.
+    LogCapture cap;
+    EXPECT_FALSE(package->Resolve("Links/secret").has_value());
+    EXPECT_FALSE(package->LoadText("Out/secret").has_value());
+    EXPECT_EQ(package->LoadText("Links/inside").value_or(""), "yes");
+    EXPECT_THAT(cap.Errors(), ElementsAre(HasSubstr(package->Find("Links/secret").message),
+                                          HasSubstr(package->Find("Out/secret").message)));
 }
 
 TEST(Package, LoadText) {
@@ -93,6 +130,9 @@
     // The length is given because a plain literal would end at the zero byte; the text must come
     // back byte for byte.
     dir.Write("a/b.txt", std::string("x\0y", 3));
+    // Two files that share a name, to be told apart by a filter.
+    dir.Write("a/c.txt", "text");
+    dir.Write("a/c.json", "{}");
     auto package = Package::Open(dir.Root());
     const auto bytes = package->LoadText("a/b");
     ASSERT_TRUE(bytes.has_value());
@@ -104,6 +144,17 @@
     ASSERT_EQ(cap.Errors().size(), 2u);
     EXPECT_EQ(cap.Errors()[0], "Package: resource path 'a/missing' names no file in the package");
     EXPECT_EQ(cap.Errors()[1], "Package: resource path '../a/b' leads outside the package");
+
+    // The filter decides which of the two files is read, and a successful read logs no error.
+    EXPECT_EQ(package->LoadText("a/c", kTxt).value_or(""), "text");
+    EXPECT_EQ(package->LoadText("a/c", kJson).value_or(""), "{}");
+    EXPECT_EQ(cap.Errors().size(), 2u);
+    // Without a filter the name is ambiguous, and a filter can also rule out the only file.
+    EXPECT_FALSE(package->LoadText("a/c").has_value());
+    EXPECT_FALSE(package->LoadText("a/b", kJson).has_value());
+    ASSERT_EQ(cap.Errors().size(), 4u);
+    EXPECT_THAT(cap.Errors()[2], HasSubstr(package->Find("a/c").message));
+    EXPECT_THAT(cap.Errors()[3], HasSubstr(package->Find("a/b", kJson).message));
 }
 
 TEST(Package, OpenAndCurrent) {
